The family alias tests stop at the contents of aliases.json and the maps read from it. None of them checks which recording plays for a cue, although that is the purpose of an alias. Please cover the played recording while an alias is set, when it names a missing recording, and after it is removed, including for a cue that has its own recording. Different spellings of a cue should reach the same alias. For damaged files, also cover a file that mixes a good entry with a bad one, and removing an alias from a damaged file.

The opening comment says what these tests cover: the life of aliases.json from the first alias to the last, damaged files, and family names that climb out of the pack. All of that concerns storage. The index test goes one step further and compares the alias map for "choir", but it also ends at the map. Its comment says that the cue lookup passes over an alias to a missing recording, yet no expectation follows that would prove it.

This gap matters because a correct file and a correct map do not guarantee a correct result. The lookup could ignore the aliases, or try them after the cue's own recording, and the existing expectations would still hold. A user would then set an alias and hear the wrong recording. `GuidePackIndex::sampleURL` is the function that answers this question. It is declared to try the family's aliases first, then the translated cue, then the cue itself, and to return none when nothing matches. Those are the rules I want to pin down.

I add a small helper, `playedFile`, to the anonymous namespace next to `fileContent`. It builds an index from the library's packs folder, asks `sampleURL` for a cue in the family "Choir", and returns the file name of the result. An index is an immutable value after `build`, so one that was built before a call to `setAlias` cannot know the new alias. Building afresh inside the helper keeps each test step short and makes it hard to compare against a stale index by mistake.

The helper returns an empty string when no recording plays. A pack without an index must not look the same, because an expectation of "" would then pass for the wrong reason. In that case the helper returns "no index", which fails every comparison in these tests and explains itself in the output. I compare only the file name and not the whole path, since the tests need to know which recording was chosen and not how the index spells its root. `sampleBaseName` would be less suitable here, because it returns the cue name unchanged when there is no file and so hides the difference between found and not found.

The main new test gives the family two recordings, CHORUS.wav and VERSE.wav. "Tag" has no recording, so it starts with the empty result. After an alias from "Tag" to "Chorus" it plays CHORUS.wav, while "Verse" still plays VERSE.wav. This shows that a cue can borrow a recording and that the alias does not affect the other cue.

"Verse" is the more interesting case, because it has a recording of its own. With an alias to "Missing" the lookup finds nothing under that name and should fall back to VERSE.wav. With an alias to "Chorus" it should play CHORUS.wav, which proves that the alias goes before the cue's own recording. I set the missing target first and the good one second, so that the removal that follows has a visible effect: "Verse" changes from CHORUS.wav back to VERSE.wav. "Tag" is then removed with a target of spaces and returns to no recording at all, so both ways of removing an alias are checked by what plays.

The damaged files need two additions. The present cases are a list, an object with only a number, broken syntax and an empty file, so none of them contains an entry that could survive. That makes the comment about nothing being carried over weaker than it sounds. I add `{"BRIDGE": "Chorus", "TAG": 3}`. A reader that skipped the bad member would keep BRIDGE, and both the emptiness check and the comparison with the single VERSE entry would then fail. `readAliasesFile` is declared to accept only an object of text values, so this file has to count as damaged in full.

The second addition is removal. The loop sets an alias on a damaged file, but never removes one. `setAlias` promises to replace a damaged file by the result and to delete the file when no alias is left, so removing "verse" from any of these files should leave no file. I write the damaged text again after the repair and check exactly that. Between the two steps, "Verse" has to play CHORUS.wav, which shows that the replaced file works for playback as well as for reading. After the removal it plays nothing, because CHORUS.wav is the family's only recording there.

I do not assert what the index makes of the mixed file before it is repaired. The index probably reads it through `readAliasesFile`, but its header does not promise that, and a test should rest only on a stated rule.

In the index test, the stored key "Pre Chorus" normalises to "pre chorus". The cues "Pre-Chorus", "PRE CHORUS" and " pre - chorus " have the same normalised name, so each of them should play CHORUS.wav. "tag" points to "Missing" and the family has no TAG recording, so it should give the empty result. That finally backs the comment with a check. The opening comment also has to mention playback, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks the aliases.json in which a family says that a cue is spoken by another recording.
  * setAlias reads the file, changes one entry and writes it back, aliases reads it as a map, and
  * the index holds the same entries under normalised names. The tests cover the file's whole life,
- * from the first alias that creates it to the last that removes it, and also damaged files and
- * family names that climb out of the pack.
+ * from the first alias that creates it to the last that removes it, and also damaged files,
+ * family names that climb out of the pack, and the recording that plays a cue while an alias is
+ * set, when it names a missing recording and after it is removed.
  */
 #include "packs/FamilyAliases.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 nlohmann::json fileContent(const fs::path& file) { return nlohmann::json::parse(test::readBytes(file)); }
+
+/// The file name of the recording that plays the cue in the family "Choir"; "" when none does.
+/// The index is built afresh each time, as a built one never learns of later aliases.
+std::string playedFile(const test::TemporaryLibrary& lib, const std::string& cue)
+{
+    const auto index = GuidePackIndex::build(lib.packs());
+    if (!index) return "no index";
+    const auto file = index->sampleURL(cue, "Choir");
+    return file ? file->filename().string() : std::string();
+}
 
 }  // namespace
 
@@ -50,8 +61,8 @@
 TEST(FamilyAliases, DamagedFilesReadAsNoAliasesAndAreReplaced)
 {
     // The cases include valid JSON of the wrong shape: a list instead of an object, and a number
-    // where a recording's name belongs.
-    for (const char* damaged : {"[\"CHORUS\"]", "{\"CHORUS\": 3}", "{not json", ""}) {
+    // where a recording's name belongs, alone or beside an entry that would be good by itself.
+    for (const char* damaged : {"[\"CHORUS\"]", "{\"CHORUS\": 3}", "{\"BRIDGE\": \"Chorus\", \"TAG\": 3}", "{not json", ""}) {
         SCOPED_TRACE(damaged);
         test::TemporaryLibrary lib;
         const fs::path file = lib.packs() / "Choir/aliases.json";
@@ -60,7 +71,40 @@
         GuidePack::setAlias("Choir", "verse", std::string("Chorus"), lib.library());
         // The new file holds the new alias alone; nothing of the damaged content is carried over.
         EXPECT_EQ(fileContent(file), nlohmann::json({{"VERSE", "Chorus"}}));
+        lib.sample("Choir/MAIN/CHORUS.wav");
+        EXPECT_EQ(playedFile(lib, "Verse"), "CHORUS.wav");
+
+        // Removing an alias from a damaged file leaves no alias, so the file goes as well.
+        test::writeBytes(file, damaged);
+        GuidePack::setAlias("Choir", "verse", std::nullopt, lib.library());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(playedFile(lib, "Verse"), "");
     }
+}
+
+TEST(FamilyAliases, AnAliasDecidesWhichRecordingPlaysTheCue)
+{
+    test::TemporaryLibrary lib;
+    lib.sample("Choir/MAIN/CHORUS.wav");
+    lib.sample("Choir/MAIN/VERSE.wav");
+    EXPECT_EQ(playedFile(lib, "Tag"), "") << "the family has no recording of this cue";
+
+    // A cue without a recording of its own borrows one, and the other cue is not affected.
+    GuidePack::setAlias("Choir", "Tag", std::string("Chorus"), lib.library());
+    EXPECT_EQ(playedFile(lib, "Tag"), "CHORUS.wav");
+    EXPECT_EQ(playedFile(lib, "Verse"), "VERSE.wav");
+
+    // The alias goes before the cue's own recording, but only when its target exists.
+    GuidePack::setAlias("Choir", "Verse", std::string("Missing"), lib.library());
+    EXPECT_EQ(playedFile(lib, "Verse"), "VERSE.wav");
+    GuidePack::setAlias("Choir", "Verse", std::string("Chorus"), lib.library());
+    EXPECT_EQ(playedFile(lib, "Verse"), "CHORUS.wav");
+
+    // Without its alias each cue is back where it began.
+    GuidePack::setAlias("Choir", "Verse", std::nullopt, lib.library());
+    EXPECT_EQ(playedFile(lib, "Verse"), "VERSE.wav");
+    GuidePack::setAlias("Choir", "Tag", std::string("   "), lib.library());
+    EXPECT_EQ(playedFile(lib, "Tag"), "");
 }
 
 TEST(FamilyAliases, FamilyNamesThatLeaveGuideSamplesWriteNothing)
@@ -87,6 +131,12 @@
     // recording keeps its spelling. An alias to a missing recording stays in the map; it is the
     // cue lookup that passes over it.
     EXPECT_EQ(aliases, (std::map<std::string, std::string>{{"pre chorus", "Chorus"}, {"tag", "Missing"}}));
+
+    // Spellings with the same normalised name reach the same alias.
+    for (const char* cue : {"Pre-Chorus", "PRE CHORUS", " pre - chorus "}) {
+        EXPECT_EQ(playedFile(lib, cue), "CHORUS.wav") << cue;
+    }
+    EXPECT_EQ(playedFile(lib, "tag"), "") << "neither the alias nor the cue has a recording";
 }
 
 }  // namespace selvy
